kelta-shot gives up when a streamed map's tiles are still loading after a fixed 120 seconds, so a view from a very slow server cannot be rendered. Let users set that limit in whole seconds through the KELTA_SHOT_SETTLING_LIMIT environment variable, rejecting unusable values and keeping 120 by default.

`composeShotPart` computes one deadline from `SETTLING_LIMIT`, a compile-time constant of 120 seconds, and calls `fail` when `settleWithoutDrawing` returns false at that deadline. The constant's own comment says that it has to cover a slow disk or a web server, and no fixed number suits both. A view that needs 300 seconds to load ends the process at 120 however often it is retried, unless something keeps the tiles between runs. A script that would rather give up after 20 seconds has no way to say so either.

I considered extending the deadline for as long as tiles keep arriving. That would remove the firm upper bound on the wait, and a map that keeps dropping and reloading tiles might then never finish. A limit chosen by the user keeps the bound and leaves the loop as it is. A command-line option would be the other natural form, but it needs a new field in `ShotOptions` and changes to its parser, whereas an environment variable can be read where the limit is used. The cost is that the help text does not mention it.

With the variable unset or empty, the limit stays 120 seconds and the failure message still says 120 s. With `600`, the present code ignores the variable and gives up after 120 seconds; the new code waits up to 600 and reports 600 s if tiles are still missing. With `10m`, `std::from_chars` stops at the `m`, so the process ends with a line quoting the value instead of silently taking 10. Zero, negative numbers and anything above 86400 are refused too. A number too large for an `int` leaves the initial 0 in place, so the same range check catches it.

The deadline and the message must use the same value, so I read the limit once per call, before the loop. A picture drawn in tiles calls `composeShotPart` for each tile, so the limit applies to each tile separately, as the 120 seconds do today. A bad value is refused even when the map is not streamed, which I prefer to hiding the mistake. Tests should pin down the default, a valid value appearing in the timeout message, both ends of the range, and the refusal of trailing text.

@@ -7,7 +7,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,25 @@
 
 namespace {
 
-// How long a streamed map may take to load what one view wants, from a slow disk or a web server.
-constexpr std::chrono::seconds SETTLING_LIMIT{120};
+// How long a streamed map may take to load what one view wants, from a slow disk or a web server,
+// where KELTA_SHOT_SETTLING_LIMIT does not say; and the longest that it may say.
+constexpr std::chrono::seconds DEFAULT_SETTLING_LIMIT{120};
+constexpr int MAX_SETTLING_SECONDS = 86400;
+
+// The limit in force. Ends the process with one line when the environment's is no usable number.
+std::chrono::seconds settlingLimit() {
+    const char* const wanted = std::getenv("KELTA_SHOT_SETTLING_LIMIT");
+    if (!wanted || !*wanted) return DEFAULT_SETTLING_LIMIT;
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;  // stays 0, which is refused, where no number is read or it does not fit
+    if (std::from_chars(text.data(), textEnd, seconds).ptr != textEnd || seconds < 1 ||
+        seconds > MAX_SETTLING_SECONDS) {
+        fail("KELTA_SHOT_SETTLING_LIMIT takes whole seconds from 1 to " + std::to_string(MAX_SETTLING_SECONDS) +
+             ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The program's own three arguments, as kelta would receive them.
 std::vector<std::string> terrainArguments(const ShotOptions& options) {
@@ -156,12 +175,13 @@
     }
     // A streamed map loads the tiles a view wants in the background and fades them in: the picture
     // is the one it settles on, drawn once.
-    const auto deadline = std::chrono::steady_clock::now() + SETTLING_LIMIT;
+    const std::chrono::seconds limit = settlingLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         // The scene pass draws into the whole scene target.
         if (!app.terrain->settleWithoutDrawing(app.mainFramebuffer->height, deadline)) {
             fail("the streamed map's tiles for this view were still loading after " +
-                 std::to_string(SETTLING_LIMIT.count()) + " s");
+                 std::to_string(limit.count()) + " s");
         }
         app.composeFrame();
     } while (!app.terrain->isSettled());
